After a stem look-up the session's word engine is still bound to the look-up's own work: one slot, its own output buffer, its own word and the base page's view. Only the mode and case flags come back. The engine should be bound as it was before the look-up, whatever the look-up returns, so that other work on the session continues with its own slots and page.

`TokStemRun::lookup` borrows the session's one `YvdEngineState`. It calls `YvdWrdBindState` with `kInnerVerify`, the run's `output_`, a slot count of 1 and a pointer to the run's `slot_`. The only guard around this is `FlagsKeep`, and its destructor writes back `mode` and `caseFlags` alone. When the look-up returns, the engine therefore still describes the look-up's request and not the one that was bound before it. The look-up also needs its own word list, and a page view for the base page, so those fields are probably left behind in the same way. This matters because the engine state has a `selectionKept` flag, under which the slot list stays bound between services. A look-up in between silently replaces that list.

Take an engine bound with `slotCount` 3, a `slotList` holding 2, 5, 7 and `currentSlot` 1, and then a look-up in slot 4. Assuming `YvdWrdBindState` stores its arguments in the matching fields, the engine today ends up with `slotCount` 1 and a `slotList` that reads 4. Anything that continues with the bound selection then asks dictionary 4 alone. With the binding saved and put back, the same sequence ends with `slotCount` 3, the list 2, 5, 7 and `currentSlot` 1. A look-up in slot 0 returns 12 before it binds anything, so the restore writes back values that have not changed.

I use a second scope object, `BindingKeep`, declared next to `FlagsKeep` in `lookup`. Its destructor covers the early return, the normal returns and any exception that leaves the function. Doing this in `putBack()` instead would be too late, because a run makes many look-ups and the engine would carry the wrong binding between them. Copying the whole `YvdEngineState` would be simpler to write, but it would also copy the large word area for every look-up. It would overwrite the found words too, and the caller receives a pointer to those through `hits`.

So the choice of fields matters. I save the request side: `innerType`, the counts and sizes, the word list, the output, the slot list, the page view, the current slot and entry, and the area's output position. I leave the found words and the statuses alone, since they are the look-up's answer. I also leave `slots` alone, because the look-up passes `s_.slots.data()`, which is the session's own array. `selectionKept` stays as `YvdWrdBindState` leaves it: if the flag is still set, the restored list is the right one, and if it is cleared, the next service presumably binds anew. The saved `CodePageView` is a small struct of pointers and flags, so copying it is cheap.

A test should bind the engine to a selection of several slots, run a look-up that returns 73, one that returns 87 and one with slot 0 that returns 12, and compare the bound fields before and after each. For the look-up that returns 73 it should also read the hits after the call, which pins down that the restore does not disturb them. Something could in principle rely on the base page's view staying in the engine between look-ups. I think that is unlikely, but the segmenters that use `TokStemRun` still have to be checked for it.

@@ -30,6 +30,46 @@
  private:
   YvdWordArea& a_;
   uint16_t mode_, caseFlags_;
+};
+
+// Puts back what the engine was bound to before a look-up bound its own word,
+// slot, output and page view. The found words and statuses stay: they are
+// the look-up's answer.
+class BindingKeep {
+ public:
+  explicit BindingKeep(YvdEngineState& e)
+      : e_(e), innerType_(e.innerType), slotCount_(e.slotCount), wordCount_(e.wordCount),
+        outputSize_(e.outputSize), wordList_(e.wordList), output_(e.output), slotList_(e.slotList), cp_(e.cp),
+        currentSlot_(e.currentSlot), entryIndex_(e.area.entryIndex), room_(e.area.room),
+        outPos_(e.area.outPos), outEnd_(e.area.outEnd) {}
+  ~BindingKeep() {
+    e_.innerType = innerType_;
+    e_.slotCount = slotCount_;
+    e_.wordCount = wordCount_;
+    e_.outputSize = outputSize_;
+    e_.wordList = wordList_;
+    e_.output = output_;
+    e_.slotList = slotList_;
+    e_.cp = cp_;
+    e_.currentSlot = currentSlot_;
+    e_.area.entryIndex = entryIndex_;
+    e_.area.room = room_;
+    e_.area.outPos = outPos_;
+    e_.area.outEnd = outEnd_;
+  }
+  BindingKeep(const BindingKeep&) = delete;
+  BindingKeep& operator=(const BindingKeep&) = delete;
+
+ private:
+  YvdEngineState& e_;
+  uint8_t innerType_, slotCount_;
+  uint16_t wordCount_, outputSize_;
+  YvdWordRef* wordList_;
+  uint8_t* output_;
+  const uint8_t* slotList_;
+  CodePageView cp_;
+  int currentSlot_, entryIndex_, room_;
+  uint8_t *outPos_, *outEnd_;
 };
 
 const std::array<uint8_t, 256>& identityTable() {
@@ -156,6 +196,7 @@
   if (const int rc = setUp(); rc != 73) return rc;
   YvdEngineState& e = *s_.engine;
   const FlagsKeep keep(e.area);
+  const BindingKeep binding(e);
   if (slot == 0 || slot > s_.slots.size()) return 12;
   slot_ = slot;
   YvdWrdBindState(e, kInnerVerify, output_, sizeof output_, s_.slots.data(), 1, &slot_,
